The tests for the training helpers leave several documented limits unguarded. In the list count table, the widening for large dimensions or the multiplier 6 could each disappear and all rows would still pass. The scalar quantizer tests have no column that is entirely NaN or entirely negative, and compare the one-thread result with four threads only. The parameter checks never combine two faults, nor try a list count above 32 bits. Please sharpen these tests so that a regression at these edges fails, keeping the present checks and leaving the helpers' behaviour as it is.

The AutoNLists table lists rows, dimension and the expected power of two, with the value f behind it in a comment. The weakness is that a power of two is a coarse result: many different values of f round down to the same count. A case therefore guards a rule only if breaking that rule moves f across a power of two, and several present cases do not have this property.

The widening for large dimensions shows this best. Two cases have a dimension above 128. For 10000 x 129, f is about 400.27 with the widening and 400 without it, and both give 256. For 200000 x 768, f is about 3100.9 with the widening and 6 * sqrt(200000), about 2683.3, without it, and both give 2048. The widening could vanish and the table would still pass.

The multiplier m has the same problem. It is 4 below 100000 rows, 6 from there and 8 from 1000000. If the middle decade used 4, the 100000 x 128 case would have f about 1264.9 instead of 1897.4, and still give 1024. The 200000 x 768 case would have f about 2067, and still give 2048. Using 8 would be caught at 100000, because f would be about 2530, but using 4 would not.

I want neighbouring cases that differ in one input and in the expected count. The ratio of 3100.9 to 2683.3 puts the widening at 768 columns at about 1.156. With that factor, 99999 x 768 gives f about 1461.8 and a count of 1024, while 100000 x 768 gives about 2192.7 and 2048. The second case fails if m stays at 4 and also if the widening is missing, since 1897.4 rounds down to 1024. The same dimension separates the next decade: 999999 rows give about 6933.8 and 4096, and 1000000 rows give about 9245.0 and 8192.

Rounding itself needs a case where f is exactly a power of two. At 16384 rows and 128 columns, f is 4 * 128 = 512, and the count must be 512, whereas 16383 rows give about 511.98 and 256. For the upper end, 60000000 rows give f about 61967.7 and 32768, and 2^26 rows give exactly 65536. I do not add a case for the lower clamp of 16, because the smallest row count that passes the minimum already gives f = 400, so no input reaches that clamp.

An alternative is to compute the expected counts in the test from the formula. I reject it because the test would then repeat the implementation and share its mistakes. Fixed numbers with f written beside them can be checked by hand, and they keep the style of the table.

KMeansBatchSize is checked at 1023 and 1024 lists and with one explicit size. That leaves open whether the automatic size keeps growing after 1024 lists, and whether a given size is ever reduced. I add 65536 lists, which must still give 16384, and explicit sizes of 1 and 100000, which must come back unchanged.

FewerThanTwicePerList is already tested against wrap-around with kMax. However, the exact limit near the top of the range is not tested: kMax is one more than twice kMax / 2, so the present false answer is not at equality. With kMax / 2 lists, kMax - 1 rows are exactly enough and must give false, while kMax - 2 rows must give true. I also cover the small end with one list, where 1 row is too few and 2 rows are enough, and with zero rows against zero lists, where 0 < 0 is false.

For TrainScalarQuantizer, the header promises that a column with no usable value keeps the largest float as its minimum and gets scale 1.0. That deserves a direct test, because the minimum looks like a leftover value that someone may want to tidy away. I combine it with a column that has a single number after a leading NaN, and with a column holding -8, -2 and -3. The negative column matters for a wrong starting value: if the running maximum began at 0, the 8-bit scale would be 8 / 255 instead of 6 / 255. In the threaded test, the values drawn from -1 to 1 would practically always hide such a mistake behind a positive maximum.

The 16-bit check on the existing matrix looks only at bits and scale[0]. I extend it to the minimum, which must equal the 8-bit minimum, and to the other two scales. A matrix with one row gets its own short test: every column then has an empty range, so the minimum is the row itself and every scale is 1.

The threaded test compares one run on four threads with a serial run, and its planted extremes are all in the last row. I keep those and add a maximum in the first row and a minimum in the middle row. I also add two columns. One is NaN through rows 10000 to 19999, a quarter of the 40000 rows, and the other is NaN everywhere. A thread's share of rows can then have no usable value in a column while the other shares do, which is where merging partial results can go wrong. The exact block layout is probably contiguous, but the expected result does not depend on it.

Instead of four threads alone, the comparison runs with 2, 3, 4 and 7 threads. The counts 3 and 7 do not divide 40000, so an uneven last share is exercised as well. Exact equality remains the right check, since minimum and maximum do not depend on the order in which the values are read. A NaN never reaches the result, so comparing the vectors with EXPECT_EQ stays meaningful. I also check the NaN columns of the serial result directly; otherwise both paths could be wrong in the same way.

CheckTrainingParameters has one fault per case today, and the list count limit is tested only on IndexIVFFlat. I add the limit on the IVFPQ and IVFSQ configurations, and a request of 2^32 + 1, which would look like 1 if it were narrowed to 32 bits before the comparison. The header says that the sq_bits check comes first, so a configuration with 12 bits and too many lists must give the sq_bits message. The remaining additions are pq_bits of 1, pq_dim of 16 for 8 dimensions, sq_bits of 0, and IndexIVF with the automatic count.

No helper changes, and each present expectation stays in place. The comments that mention the four-thread run and extremes only in the last rows have to be reworded, because they would no longer describe the test. Every new expectation follows from the documented rules of the helpers, and the list counts at 768 columns also use the factor implied by the existing 200000 x 768 case.

@@ -30,17 +30,29 @@
   };
   // Each expected count is the largest power of two not above the commented f; for example, f ~
   // 1264.9 gives 1024 and f = 8000 gives 4096. Below 10000 rows the count is 1, and it never
-  // exceeds 65536.
+  // exceeds 65536. Pairs that differ in one input and in the expected count hold the multiplier m,
+  // the widening above 128 dimensions and the rounding in place.
   const Case cases[] = {
+      {0, 128, 1},             // no rows: one list
       {9999, 128, 1},          // too few rows: one list
+      {9999, 768, 1},          // a large dimension does not make up for them
       {10000, 128, 256},       // f = 400
       {10000, 129, 256},       // widened, f ~ 400.27
       {10000, 8, 256},         // small dimensions are not narrowed
+      {16383, 128, 256},       // f ~ 511.98
+      {16384, 128, 512},       // f = 512, itself a power of two
       {99999, 128, 1024},      // f ~ 1264.9
+      {99999, 768, 1024},      // m = 4, widened: f ~ 1461.8
       {100000, 128, 1024},     // m = 6: f ~ 1897.4
+      {100000, 768, 2048},     // m = 6, widened: f ~ 2192.7
+      {200000, 128, 2048},     // f ~ 2683.3
       {200000, 768, 2048},     // f ~ 3100.9
+      {999999, 768, 4096},     // m = 6, widened: f ~ 6933.8
       {1000000, 128, 4096},    // m = 8: f = 8000
+      {1000000, 768, 8192},    // m = 8, widened: f ~ 9245.0
       {5000000, 64, 16384},    // f ~ 17888.5
+      {60000000, 128, 32768},  // f ~ 61967.7
+      {size_t{1} << 26, 128, 65536},  // f = 65536, reached without the cap
       {size_t{1} << 40, 128, 65536},  // capped
   };
   for (const Case& c : cases) {
@@ -53,7 +65,10 @@
   // 1024 lists; a nonzero size is returned as given, even below the list count.
   EXPECT_EQ(KMeansBatchSize(0, 1023), 8192u);
   EXPECT_EQ(KMeansBatchSize(0, 1024), 16384u);
+  EXPECT_EQ(KMeansBatchSize(0, 65536), 16384u);  // one step only, no further growth
   EXPECT_EQ(KMeansBatchSize(500, 4096), 500u);
+  EXPECT_EQ(KMeansBatchSize(1, 1024), 1u);
+  EXPECT_EQ(KMeansBatchSize(100000, 1), 100000u);
 }
 
 TEST(FewerThanTwicePerListTest, ComparesWithoutOverflow) {
@@ -68,6 +83,13 @@
   EXPECT_TRUE(FewerThanTwicePerList(kMax, kMax / 2 + 1));
   // Twice the list count is kMax - 1 here, below the row count, so the answer is false.
   EXPECT_FALSE(FewerThanTwicePerList(kMax, kMax / 2));
+  // Exactly twice the list count is enough at that size too; one row less is not.
+  EXPECT_FALSE(FewerThanTwicePerList(kMax - 1, kMax / 2));
+  EXPECT_TRUE(FewerThanTwicePerList(kMax - 2, kMax / 2));
+  // The same limit at the small end, and no lists, which need no rows.
+  EXPECT_TRUE(FewerThanTwicePerList(1, 1));
+  EXPECT_FALSE(FewerThanTwicePerList(2, 1));
+  EXPECT_FALSE(FewerThanTwicePerList(0, 0));
 }
 
 TEST(TrainScalarQuantizerTest, RangesPerDimension) {
@@ -88,14 +110,18 @@
 
   const vector_index::SQQuantizer q16 = TrainScalarQuantizer(matrix, 16);
   EXPECT_EQ(q16.bits, 16);
+  EXPECT_EQ(q16.min, q8.min);  // the code width changes the steps, not the minimum
   EXPECT_FLOAT_EQ(q16.scale[0], 5.0f / 65535.0f);
+  EXPECT_EQ(q16.scale[1], 1.0f);
+  EXPECT_FLOAT_EQ(q16.scale[2], 10.0f / 65535.0f);
 }
 
 TEST(TrainScalarQuantizerTest, ThreadsAgreeWithOneThread) {
-  // Big enough to run in parallel; extremes placed in the last rows so a
-  // missed thread block shows.
+  // Big enough to run in parallel; extremes placed in the first, middle and last rows, and NaNs
+  // over long runs of rows, so a missed thread block or a wrong merge shows.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   const size_t rows = 40000;
-  const size_t dim = 4;
+  const size_t dim = 6;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   std::vector<float> values(rows * dim);
@@ -104,22 +130,70 @@
   // values, so only work that covers the final rows finds them.
   values[(rows - 1) * dim + 0] = -50.0f;
   values[(rows - 1) * dim + 3] = 80.0f;
+  // The column 1 maximum is in the first row, the column 2 minimum in the middle one.
+  values[1] = 60.0f;
+  values[(rows / 2) * dim + 2] = -70.0f;
+  // Column 4 is NaN in a quarter of the rows, as many as one of four threads gets, and column 5 in
+  // every row, so partial results without a usable value are merged too.
+  for (size_t r = 0; r < rows; ++r) {
+    if (r >= 10000 && r < 20000) values[r * dim + 4] = nan;
+    values[r * dim + 5] = nan;
+  }
   const Array2D<float> matrix(values, dim);
 
   vector_index::SQQuantizer serial;
   {
     // ScopedThreadCount sets the worker count for its scope; the one-thread result becomes the
-    // reference for the four-thread run.
+    // reference for the runs on several threads.
     const ScopedThreadCount one(1);
     serial = TrainScalarQuantizer(matrix, 8);
   }
-  const ScopedThreadCount four(4);
-  const vector_index::SQQuantizer parallel = TrainScalarQuantizer(matrix, 8);
-  EXPECT_EQ(parallel.min, serial.min);
-  EXPECT_EQ(parallel.scale, serial.scale);
+  // 3 and 7 do not divide the row count, so the threads get uneven shares.
+  for (const int threads : {2, 3, 4, 7}) {
+    SCOPED_TRACE(threads);
+    const ScopedThreadCount several(threads);
+    const vector_index::SQQuantizer parallel = TrainScalarQuantizer(matrix, 8);
+    EXPECT_EQ(parallel.bits, serial.bits);
+    EXPECT_EQ(parallel.min, serial.min);
+    EXPECT_EQ(parallel.scale, serial.scale);
+  }
+  EXPECT_FLOAT_EQ(serial.scale[1], (60.0f - serial.min[1]) / 255.0f);
+  EXPECT_EQ(serial.min[2], -70.0f);
+  // Column 4 keeps the range of its numbers, at most 2 wide; column 5 has none.
+  EXPECT_GE(serial.min[4], -1.0f);
+  EXPECT_LT(serial.scale[4], 0.01f);
+  EXPECT_EQ(serial.min[5], std::numeric_limits<float>::max());
+  EXPECT_EQ(serial.scale[5], 1.0f);
   EXPECT_EQ(serial.min[0], -50.0f);
   // scale[3] follows the 80 placed in the last row: (80 - min) / 255.
   EXPECT_FLOAT_EQ(serial.scale[3], (80.0f - serial.min[3]) / 255.0f);
+}
+
+TEST(TrainScalarQuantizerTest, ColumnsOfNaNsAndOfNegativeValues) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float unset = std::numeric_limits<float>::max();
+  // Column 0 has no usable value, column 1 a single one after a NaN, column 2 spans -8 .. -2.
+  const Array2D<float> matrix(std::vector<float>{nan, nan, -8,  //
+                                                 nan, 3, -2,    //
+                                                 nan, nan, -3},
+                              3);
+  for (const int32_t bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const vector_index::SQQuantizer q = TrainScalarQuantizer(matrix, bits);
+    EXPECT_EQ(q.min, (std::vector<float>{unset, 3, -8}));
+    ASSERT_EQ(q.scale.size(), 3u);
+    EXPECT_EQ(q.scale[0], 1.0f);
+    EXPECT_EQ(q.scale[1], 1.0f);
+    // The maximum is -2; one that started at 0 would widen the range to 8.
+    EXPECT_FLOAT_EQ(q.scale[2], 6.0f / (bits == 8 ? 255.0f : 65535.0f));
+  }
+}
+
+TEST(TrainScalarQuantizerTest, OneRowIsItsOwnMinimum) {
+  const std::vector<float> row{-1.5f, 0.0f, 2.25f, 1e30f};
+  const vector_index::SQQuantizer q = TrainScalarQuantizer(Array2D<float>(row, row.size()), 8);
+  EXPECT_EQ(q.min, row);
+  EXPECT_EQ(q.scale, std::vector<float>(row.size(), 1.0f));
 }
 
 TEST(CheckTrainingParametersTest, RefusesWhatTrainingCannotServe) {
@@ -138,15 +212,33 @@
                    "pq_bits must be between 1 and 16."});
   cases.push_back({"pq_dim 3 of 8", std::make_unique<IndexIVFPQ>(8, 3, 8), 0,
                    "Vector dimension must be divisible by the number of subvectors."});
+  cases.push_back({"pq_dim 16 of 8", std::make_unique<IndexIVFPQ>(8, 16, 8), 0,
+                   "Vector dimension must be divisible by the number of subvectors."});
+  cases.push_back({"pq 1 bit", std::make_unique<IndexIVFPQ>(8, 4, 1), 0, ""});
   cases.push_back({"sq 8", std::make_unique<IndexIVFSQ>(8, 8), 0, ""});
   cases.push_back({"sq 16", std::make_unique<IndexIVFSQ>(8, 16), 0, ""});
   cases.push_back({"sq 12", std::make_unique<IndexIVFSQ>(8, 12), 0,
+                   "Invalid sq_bits value: 12. Only 8 or 16 bits are supported for scalar "
+                   "quantization."});
+  cases.push_back({"sq 0", std::make_unique<IndexIVFSQ>(8, 0), 0,
+                   "Invalid sq_bits value: 0. Only 8 or 16 bits are supported for scalar "
+                   "quantization."});
+  // Two faults at once: sq_bits is checked before the list count.
+  cases.push_back({"sq 12 and n_lists", std::make_unique<IndexIVFSQ>(8, 12), nivora::kMaxNLists + 1,
                    "Invalid sq_bits value: 12. Only 8 or 16 bits are supported for scalar "
                    "quantization."});
   // kMaxNLists itself passes, one more is refused, and the message spells out the limit.
   cases.push_back({"n_lists at limit", std::make_unique<IndexIVFFlat>(8), nivora::kMaxNLists, ""});
   cases.push_back({"n_lists past limit", std::make_unique<IndexIVFFlat>(8), nivora::kMaxNLists + 1,
                    "n_lists cannot exceed 2147483647."});
+  // The limit holds for the quantizing types too, and for a count whose low 32 bits are just 1.
+  cases.push_back({"pq n_lists past limit", std::make_unique<IndexIVFPQ>(8, 4, 8),
+                   nivora::kMaxNLists + 1, "n_lists cannot exceed 2147483647."});
+  cases.push_back({"sq n_lists past limit", std::make_unique<IndexIVFSQ>(8, 8),
+                   nivora::kMaxNLists + 1, "n_lists cannot exceed 2147483647."});
+  cases.push_back({"n_lists past 32 bits", std::make_unique<IndexIVFFlat>(8),
+                   (uint64_t{1} << 32) + 1, "n_lists cannot exceed 2147483647."});
+  cases.push_back({"ivf automatic n_lists", std::make_unique<IndexIVF>(8), 0, ""});
   Logger logger;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
